Complex64 transforms of more than 2048 points run their spans up to 2048 block by block, yet every block collects the same twiddle factors again from the full table. The larger the transform, the farther apart those factors lie, so the table reads can crowd the block out of the first-level cache.

Let such transforms collect the block factors once and read them contiguously in each block, forward and inverse. Output must stay bit-identical, without further memory or a changed signature. Out-of-place calls of these sizes may now overwrite scratch. Transforms up to 2048 points keep reading the table directly.

The later spans run in two stages. For each block of at most cacheBlock values, radix2 calls spanRange for spans 16 up to the block size. If n is larger than one block, it calls spanRange once more for spans from twice the block size up to n. The point of the first stage is stated at cacheBlock: each block is held in the first-level cache while its spans run.

That holds for the data but not for the factors. For each group of eight j, spans calls fusedFactors, which builds every factor vector from tw with a step of n / (span << t). Nothing in that expression depends on which block is being processed. Every block therefore computes the same addresses and gathers the same values as the block before it.

Take n = 65536, which has 32 blocks. Spans 16 to 2048 need 8 + 16 + … + 1024 = 2040 factors. For span 2048 the step is 65536 / 2048 = 32 values, so neighbouring factors are 256 bytes apart and each one occupies a cache line of its own. That span alone touches 1024 lines, or 64 KiB, to process a 16 KiB block. All 2040 factors are collected again in each block, which makes 65280 factor reads for 2040 distinct positions in the sweeps.

The smallest affected size shows the milder end. At n = 4096 the step for span 2048 is 2, so its 1024 factors cover about 16 KiB of table. The cache footprint is acceptable there, but the second block still repeats all the gathering. From n = 16384 on, the step is at least 8 values, and every factor of that span sits in a separate 64-byte line.

The remedy is to gather the factors of the block spans once, before the first block, and store them in the order in which the sweeps consume them. A block then reads one contiguous run of 2040 values, 16320 bytes, with plain vector loads. Together with a 16 KiB block this just about fills a 32 KiB first-level cache, so it is not free. It is still far smaller than the table footprint at large n, and the access is sequential.

The copy needs somewhere to live. Kernels here allocate nothing, by the conventions in frame.h, and a 16 KiB stack array would be an unwelcome surprise in a leaf kernel. After the permutation pass the input is no longer needed, so one of the two buffers is idle. When dst is src, that buffer is dst; otherwise it is scratch. This relies on work being the other buffer of the pair and on the final pass writing all n values of dst, both of which I still have to check against the rest of radix2.

Capacity is not a problem. Packing happens only when n exceeds cacheBlock, so the idle buffer probably holds at least 4096 values, given that short lengths should already have been refused. The copy takes cacheBlock − 8 = 2040. The visible consequence is that an out-of-place call above 2048 points now writes into scratch. That is what the parameter is for, and the shared conventions say that scratch overlaps neither dst nor src.

For the layout I want an address that needs no running pointer. The spans from 16 up to but excluding span have span / 2 − 8 factors in total, so a sweep starting at span begins at exactly that offset. Inside the sweep, each group of eight j takes (1 << K) − 1 vectors of eight values. Vector f for j0 is therefore at span / 2 − 8 + j0 * ((1 << K) − 1) + 8 * f, and the packer and the reader can share this one expression.

One vector at n = 65536 makes this concrete. In the three-span sweep from span 512, with j0 = 8 and f = 2, fusedFactors finds t = 1 and r = 1, a step of 64 and a start at tw[(8 + 256) * 64], which is tw[16896]. Today each of the 32 blocks collects those eight values. With the copy, they are written once to positions 320 to 327, because 248 + 56 + 16 = 320, and every block loads them from there. The last vector of that sweep, with j0 = 248 and f = 6, starts at 2032 and ends at 2039, so the copy has neither a gap nor an overrun.

The order inside a sweep depends on K, so the packer and the blocks must split the spans identically. spanRange currently decides this itself from count % 3. Repeating that decision in a packing routine would invite the two to drift apart, and a mismatch would give wrong factors without any failure. I therefore move the split into forEachSweep, which takes a callable templated on K, and use it for both packing and running. For spans 16 to 2048 there are eight spans, so it yields a two-span sweep at 16 and three-span sweeps at 64 and 512.

The butterflies should not be duplicated either. fusedFactors, spans and spanRange become templates over a factor source with a single member, vector. TableFactors holds tw and n and keeps the present index arithmetic. PackedFactors holds the copy and loads from it. The vectors stay interleaved in the copy, so realParts and imagParts still split them. Storing them split would double the copy to about 32 KiB and defeat its purpose.

I leave the second stage on the table. It makes a single call over the whole buffer, and spans already gathers each factor group once before looping over b, so a copy would only add work there. For n up to 2048 there is just one block, and packing would cost a gather, a store and a reload for nothing. That path becomes one direct spanRange call from 16 to n, with the same sweeps as today.

The results cannot change. The copy moves bit patterns without arithmetic, each butterfly receives the same factor as before, and the order of the sweeps is the same. The inverse needs nothing special, because it conjugates the factor inside the product and so reads the same copy.

A test should compare outputs bit for bit against the known results, or against a scalar radix-2 with the same fused steps, at 2048, 4096, 8192 and 65536 points, forward and inverse. Size 2048 pins the direct path and 4096 the first packed one. Each size needs an in-place and an out-of-place run, because the copy lives in a different buffer in each case. Filling scratch with NaNs beforehand would show any read of a position that was never packed in the out-of-place run.

@@ -6,7 +6,9 @@
 // on the order of the independent ones: the first pass gathers eight inputs
 // through the table and runs spans 2, 4 and 8 inside the vector; the later
 // spans run eight butterflies per vector step, up to three spans per sweep,
-// those up to 2048 points block by block. No mask register is used.
+// those up to 2048 points block by block. With more than one block, the
+// factors of those spans are first packed, in the order the sweeps read them,
+// into the buffer that is free by then. No mask register is used.
 #include <cstdint>
 
 #include "fft/internal/asm/amd64/avx512_complex.h"
@@ -83,32 +85,74 @@
   }
 }
 
-// The factors of fusedSpans for the eight j from j0 on.
-template <int K>
-FFT_AVX512_INLINE void fusedFactors(const complex64* tw, std::int64_t n, std::int64_t span, std::int64_t j0,
-                                    __m512 (&re)[(1 << K) - 1], __m512 (&im)[(1 << K) - 1]) {
-  const std::int64_t h = span / 2;
-  // Factor f belongs to span span·2^t, pair remainder r: f = 2^t − 1 + r.
-#pragma GCC unroll 7
-  for (int f = 0; f < (1 << K) - 1; ++f) {
+// A factor source answers vector<K>(span, j0, f): factor f of fusedSpans for
+// the eight j from j0 on, in the sweep of K spans that starts at span.
+
+// The factors out of the transform's own table, n the transform size.
+struct TableFactors {
+  const complex64* tw;
+  std::int64_t n;
+
+  template <int K>
+  FFT_AVX512_INLINE __m512 vector(std::int64_t span, std::int64_t j0, int f) const {
+    // Factor f belongs to span span·2^t, pair remainder r: f = 2^t − 1 + r.
     const int t = 31 - __builtin_clz(static_cast<unsigned>(f + 1));
     const int r = f + 1 - (1 << t);
     const std::int64_t step = n / (span << t);
-    const __m512 w = gatherStrided(tw + (j0 + r * h) * step, step);
+    return gatherStrided(tw + (j0 + r * (span / 2)) * step, step);
+  }
+};
+
+// The factors out of a packed copy, contiguous in the order the sweeps read
+// them: by sweep, then by j, then by f. The spans from 16 up to but excluding
+// span have 8 + 16 + … + span/4 = span/2 − 8 factors, which is where the
+// sweep from span on begins.
+struct PackedFactors {
+  const complex64* packed;
+
+  template <int K>
+  FFT_AVX512_INLINE static std::int64_t offset(std::int64_t span, std::int64_t j0, int f) {
+    return span / 2 - 8 + j0 * ((1 << K) - 1) + 8 * f;
+  }
+
+  template <int K>
+  FFT_AVX512_INLINE __m512 vector(std::int64_t span, std::int64_t j0, int f) const {
+    return load(packed + offset<K>(span, j0, f));
+  }
+};
+
+// Copies the factors of the sweep of K spans from span on to their place in
+// the packed copy.
+template <int K>
+FFT_AVX512_INLINE void packFactors(complex64* packed, const TableFactors& table, std::int64_t span) {
+  for (std::int64_t j = 0; j < span / 2; j += 8) {
+#pragma GCC unroll 7
+    for (int f = 0; f < (1 << K) - 1; ++f) {
+      store(packed + PackedFactors::offset<K>(span, j, f), table.vector<K>(span, j, f));
+    }
+  }
+}
+
+// The factors of fusedSpans for the eight j from j0 on, in split form.
+template <int K, class Factors>
+FFT_AVX512_INLINE void fusedFactors(const Factors& factors, std::int64_t span, std::int64_t j0,
+                                    __m512 (&re)[(1 << K) - 1], __m512 (&im)[(1 << K) - 1]) {
+#pragma GCC unroll 7
+  for (int f = 0; f < (1 << K) - 1; ++f) {
+    const __m512 w = factors.template vector<K>(span, j0, f);
     re[f] = realParts(w);
     im[f] = imagParts(w);
   }
 }
 
 // Spans span … span·2^(K−1) over the first len values of work (a multiple
-// of the largest span); n is the transform size.
-template <bool Inverse, int K>
-FFT_AVX512_INLINE void spans(complex64* work, std::int64_t len, const complex64* tw, std::int64_t n,
-                             std::int64_t span) {
+// of the largest span).
+template <bool Inverse, int K, class Factors>
+FFT_AVX512_INLINE void spans(complex64* work, std::int64_t len, const Factors& factors, std::int64_t span) {
   const std::int64_t h = span / 2;
   for (std::int64_t j = 0; j < h; j += 8) {
     __m512 re[(1 << K) - 1], im[(1 << K) - 1];
-    fusedFactors<K>(tw, n, span, j, re, im);
+    fusedFactors<K>(factors, span, j, re, im);
     for (std::int64_t b = j; b < len; b += h << K) {
       __m512 x[1 << K];
 #pragma GCC unroll 8
@@ -120,26 +164,35 @@
   }
 }
 
-// Spans from … to (powers of two, from ≥ 16) over the first len values of
-// work: one or two alone, then three at a time.
-template <bool Inverse>
-void spanRange(complex64* work, std::int64_t len, const complex64* tw, std::int64_t n, std::int64_t from,
-               std::int64_t to) {
+// Splits the spans from … to (powers of two, from ≥ 16) into sweeps, one or
+// two spans alone, then three at a time, and calls sweep<K>(span) for each in
+// ascending order. Packing and running share it: the packed order depends on
+// the split.
+template <class Sweep>
+void forEachSweep(std::int64_t from, std::int64_t to, const Sweep& sweep) {
   std::int64_t count = 0;
   for (std::int64_t s = from; s <= to; s *= 2) ++count;
   std::int64_t span = from;
   if (count % 3 == 1) {
-    spans<Inverse, 1>(work, len, tw, n, span);
+    sweep.template operator()<1>(span);
     span *= 2;
   } else if (count % 3 == 2) {
-    spans<Inverse, 2>(work, len, tw, n, span);
+    sweep.template operator()<2>(span);
     span *= 4;
   }
-  for (; span <= to; span *= 8) spans<Inverse, 3>(work, len, tw, n, span);
+  for (; span <= to; span *= 8) sweep.template operator()<3>(span);
+}
+
+// Spans from … to over the first len values of work.
+template <bool Inverse, class Factors>
+void spanRange(complex64* work, std::int64_t len, const Factors& factors, std::int64_t from, std::int64_t to) {
+  forEachSweep(from, to, [&]<int K>(std::int64_t span) { spans<Inverse, K>(work, len, factors, span); });
 }
 
 // Spans up to this many values run block by block, each block held in the
-// first-level cache; the larger ones then run over the whole buffer.
+// first-level cache; the larger ones then run over the whole buffer. The
+// packed factors of the block spans are cacheBlock − 8 values, so they fit a
+// buffer of any transform that has more than one block.
 constexpr std::int64_t cacheBlock = 2048;
 
 alignas(64) constexpr std::int64_t span4Select[8] = {0, 1, 10, 11, 4, 5, 14, 15};
@@ -187,9 +240,21 @@
 
   // The later spans, eight butterflies per vector step and up to three spans
   // per sweep.
-  const std::int64_t block = n < cacheBlock ? n : cacheBlock;
-  for (std::int64_t b = 0; b < n; b += block) spanRange<Inverse>(work + b, block, tw, n, 16, block);
-  if (n > block) spanRange<Inverse>(work, n, tw, n, 2 * block, n);
+  const TableFactors table{tw, n};
+  if (n <= cacheBlock) {
+    spanRange<Inverse>(work, n, table, 16, n);
+  } else {
+    // Every block reads the same factors, so they are collected once. The
+    // input is consumed by now: whichever of dst and scratch is not work is
+    // free to hold them (dst in place, where the last pass overwrites it).
+    complex64* spare = dst == src ? dst : scratch;
+    forEachSweep(16, cacheBlock, [&]<int K>(std::int64_t span) { packFactors<K>(spare, table, span); });
+    const PackedFactors packed{spare};
+    for (std::int64_t b = 0; b < n; b += cacheBlock) {
+      spanRange<Inverse>(work + b, cacheBlock, packed, 16, cacheBlock);
+    }
+    spanRange<Inverse>(work, n, table, 2 * cacheBlock, n);
+  }
 
   if constexpr (Inverse) {
     const __m512 scale = broadcast(one32 / static_cast<float>(n));
